The C-FIND cancel tests let wrong endings pass. Once responses have come in, a stop is only tried against a node that honours it. A failure status, silence or a closed connection is tried there only after the limit. The association report is checked for its response count and cancel reason but not for its final status or how the association ended. The silent-node test promises that a stop acts at once, yet measures no time. Cover those stop cases, a silent node that ignores the cancel, and a limit that is not reached. Check the report and the waiting times too.

The checks after the `try` block compare `seen`, `QueryLastReport().responses` and `QueryLastReport().cancel` with the case, and then either the failure text or the result. That covers what the handler saw and why this side cancelled. It leaves out the rest of the report, which an operator reads to learn how an exchange ended.

The gap is widest for a node that hangs up. `LimitAnsweredByAHangUp` raises, so there is no result to inspect, and the checks stop at the failure text and the two report fields. Suppose the report claimed a `finalStatus` of 0x0000 after that hang-up. The handler still saw 5 responses, the report still says 5 and `CancelReason::Limit`, and the text still names the closed connection, so the present lines pass. The case already expects `std::nullopt` as its status, so comparing `report.finalStatus` with `c.status` makes this example fail.

That comparison belongs before the branch on `c.failure`, because the report exists whether or not `QueryFind` raises. `AssociationReport` declares `finalStatus` as an optional, and the case's `status` is an optional of the same type. One `EXPECT_EQ` therefore covers a final status that came, one that was a failure, and one that never came.

The association's end can be checked the same way. The case carries `end` as the node saw it, and the report has `released` and `peerClosed` for this side's view. A release should set the first and a dropped connection the second, while an association that this side aborts should set neither. Deriving both from `c.end` keeps the table as it is, with no extra columns that could contradict the existing one.

The second gap is in the table. The rows for a node that ignores the cancel and for one that hangs up, which sit at its end, both use `CancelReason::Limit`. A stop requested from the handler probably takes a slightly different path to the cancel than the limit does, so it deserves the same answers: a failure status, silence and a hang-up. I add those three with a stop at the third response, and expect 3 responses wherever the limit rows expect 5.

I also want one row where both means are armed: a limit of 5 and a stop at response 3. The stop comes first, so the query should take 3 responses and report `CancelReason::Stop`. I do not add a row where both fall on the same response, because `DicomQuery` does not document which reason wins, and a test should not settle that by accident.

`Completed()` is worth pinning where the result is examined. It is true for a cut-off query or a completed status, so a cancel honoured with 0xFE00 gives true and one answered with 0xC000 gives false. Today the block compares only the number of data sets, `cancel`, `cutOff` and `status`, so a caller who asks the plain question of whether the query completed has no cover in these cases. In the table's status branch the expected answer is simply whether the status is `DimseStatus::Cancel`.

A cut-off query should also have given the node its time. `DicomQuery` promises one response timeout after the cancel before the association is aborted, but the present checks accept a much shorter grace as long as `cutOff` is true. I record the time at each handler call and measure from the last one to the end of the query. The check asks for at least half of `timeouts.response`. The full value would be stricter, but it would tie the test to how timers round, and half is enough to expose an abort that comes far too early.

The silent-node test has a related weakness. Its comment says that the cancel goes out at once, while the code only joins the thread and looks at the failure text, the cancels the node received and the report's cancel reason. With `timeouts.response` at 600s, a read that noticed the stop only after 30 seconds would still send the cancel, be hung up on and produce the expected text. The present test passes in that example. Measuring from just before `request_stop()` to just after `join()` and requiring less than 10 seconds makes it fail.

With that bound in place, 600 seconds buys nothing. If the stop did not wake the read at all, the test would sit for up to ten minutes before it could report anything. A 60s timeout is still far above the 10 second bound, so the two outcomes stay distinct, and a broken wake shows up much sooner. I considered an even shorter value, but a wide distance protects against a slow machine.

A silent node that also ignores the cancel needs its own test, because the table's cases all begin with responses arriving. Here nothing arrives before or after the stop. The query should return a result rather than raise, with `cutOff` set, `CancelReason::Stop`, no data sets and no final status in the report. I use a 2s response timeout. It must be long enough that the stop, requested as soon as the node has the request, comes before the ordinary timeout, and short enough that the test stays quick. The query runs in a thread that catches `Exception`, as in the neighbouring test, so an unexpected error is printed.

The opposite case matters as well: a limit that is set but not reached. With 4 synthetic responses and a limit of 5, nothing should be cancelled. The result should hold 4 data sets with `DimseStatus::Success`, and the node should have received no cancel. I wait for the association to end before I look at the node's cancels, so that a late one is not missed. I avoid exactly as many responses as the limit, since the cancel and the node's final response could then cross.

The test for a query stopped before it starts checks the result and that the node saw no association, but it ignores the report. `AssociationReport` says that `cancel` is also set when this side stopped before its request went out, so the report should say `CancelReason::Stop` with 0 responses and no final status. That distinguishes a query that was never sent from one that ended with success, which matters because the result's `status` defaults to `Success`.

All of this only adds expectations or tightens existing ones, and the changed timeout is paired with a stricter time bound. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the measurements. What still has to be checked by running the tests is that the loopback node's ways of ending an association match `released` and `peerClosed` as I read them from their declarations.

@@ -28,6 +28,7 @@
 using testing::MakeQuery;
 using testing::StudyIdentifier;
 
+using Clock = std::chrono::steady_clock;
 using End = AssociationRecord::End;
 
 // One way of cutting a query short, one way for the node to take it, and
@@ -56,6 +57,14 @@
      "", End::AbortedByPeer},
     {"LimitAnsweredByAHangUp", 5, 0, OnCancel::HangUp, 0xFE00, 5, CancelReason::Limit, std::nullopt,
      "connection closed by the node after 5 responses", End::Dropped},
+    {"StopAnsweredWithAFailure", 0, 3, OnCancel::Honour, 0xC000, 3, CancelReason::Stop, 0xC000, "",
+     End::Released},
+    {"StopIgnoredIsCutOff", 0, 3, OnCancel::Ignore, 0xFE00, 3, CancelReason::Stop, std::nullopt, "",
+     End::AbortedByPeer},
+    {"StopAnsweredByAHangUp", 0, 3, OnCancel::HangUp, 0xFE00, 3, CancelReason::Stop, std::nullopt,
+     "connection closed by the node after 3 responses", End::Dropped},
+    {"StopBeforeTheLimit", 5, 3, OnCancel::Honour, 0xFE00, 3, CancelReason::Stop, 0xFE00, "",
+     End::Released},
 };
 
 class QueryCancelNet : public ::testing::TestWithParam<CancelCase> {};
@@ -75,7 +84,9 @@
 
     std::stop_source stop;
     int seen = 0;
+    Clock::time_point lastTaken = Clock::now();
     const auto onResponse = [&](const DicomDataSet&) {
+        lastTaken = Clock::now();
         if (++seen == c.stopAfter) stop.request_stop();
     };
     std::optional<DicomFindResult> result;
@@ -86,9 +97,16 @@
         failure = e.what();
     }
 
+    const Clock::duration waited = Clock::now() - lastTaken;
     EXPECT_EQ(seen, c.responses);
-    EXPECT_EQ(query.QueryLastReport().responses, c.responses);
-    EXPECT_EQ(query.QueryLastReport().cancel, c.cancel);
+    // The report tells the same end, also when the query raised: a final
+    // status only if the node sent one, and how the association ended.
+    const AssociationReport& report = query.QueryLastReport();
+    EXPECT_EQ(report.responses, c.responses);
+    EXPECT_EQ(report.cancel, c.cancel);
+    EXPECT_EQ(report.finalStatus, c.status);
+    EXPECT_EQ(report.released, c.end == End::Released);
+    EXPECT_EQ(report.peerClosed, c.end == End::Dropped);
     if (*c.failure != '\0') {
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     } else {
@@ -98,6 +116,12 @@
         EXPECT_EQ(result->cutOff, !c.status.has_value());
         if (c.status) {
             EXPECT_EQ(result->status, *c.status);
+            EXPECT_EQ(result->Completed(), *c.status == DimseStatus::Cancel);
+        } else {
+            // Not cut off before the node had its time to answer the cancel
+            // (half of it, to leave room for how timers round).
+            EXPECT_TRUE(result->Completed());
+            EXPECT_GE(waited, timeouts.response / 2);
         }
     }
     // One cancel, for the request sent.
@@ -120,7 +144,7 @@
     node.Start();
     DicomQuery query = MakeQuery(node.Port(), "STUDY");
     DicomTimeouts timeouts = testing::ShortTimeouts();
-    timeouts.response = 600s;
+    timeouts.response = 60s;  // far beyond the time allowed below
     query.SetTimeouts(timeouts);
 
     std::stop_source stop;
@@ -133,13 +157,71 @@
         }
     });
     const bool asked = node.WaitForRequests(1, 10s);
+    const Clock::time_point stopped = Clock::now();
     stop.request_stop();
     asking.join();
+    const Clock::duration waited = Clock::now() - stopped;
     ASSERT_TRUE(asked);
+    EXPECT_LT(waited, 10s);
     EXPECT_NE(failure.find("connection closed by the node after 0 responses"), std::string::npos)
         << failure;
     EXPECT_EQ(node.CancelsReceived(), std::vector<std::uint16_t>{node.Received()[0].messageID});
     EXPECT_EQ(query.QueryLastReport().cancel, CancelReason::Stop);
+    EXPECT_EQ(query.QueryLastReport().responses, 0);
+    EXPECT_FALSE(query.QueryLastReport().finalStatus.has_value());
+}
+
+// A silent node that says nothing to the cancel either: the query is cut off
+// once the node has had its time to answer, and that is no failure.
+TEST(QueryStopNet, AStopThatASilentNodeIgnoresIsCutOff) {
+    TestNode node;
+    node.SetSilent(Silence::AfterRequest);
+    node.SetOnCancel(OnCancel::Ignore);
+    node.Start();
+    DicomQuery query = MakeQuery(node.Port(), "STUDY");
+    DicomTimeouts timeouts = testing::ShortTimeouts();
+    timeouts.response = 2s;
+    query.SetTimeouts(timeouts);
+
+    std::stop_source stop;
+    std::optional<DicomFindResult> result;
+    std::string failure;
+    std::thread asking([&] {
+        try {
+            result = query.QueryFind(StudyIdentifier(), nullptr, stop.get_token());
+        } catch (const Exception& e) {
+            failure = e.what();
+        }
+    });
+    const bool asked = node.WaitForRequests(1, 10s);
+    const Clock::time_point stopped = Clock::now();
+    stop.request_stop();
+    asking.join();
+    const Clock::duration waited = Clock::now() - stopped;
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(result) << failure;
+    EXPECT_TRUE(result->cutOff);
+    EXPECT_EQ(result->cancel, CancelReason::Stop);
+    EXPECT_EQ(result->responses.DataSetsCount(), 0);
+    EXPECT_GE(waited, timeouts.response / 2);
+    EXPECT_FALSE(query.QueryLastReport().finalStatus.has_value());
+}
+
+// A limit the node's answer stays below cancels nothing.
+TEST(QueryLimitNet, ALimitNotReachedCancelsNothing) {
+    TestNode node;
+    node.SetSyntheticResponses(4);
+    node.Start();
+    DicomQuery query = MakeQuery(node.Port(), "STUDY");
+    query.SetLimits({DicomLimits().maxResponseBytes, 5});
+    const DicomFindResult result = query.QueryFind(StudyIdentifier());
+    EXPECT_FALSE(result.cutOff);
+    EXPECT_EQ(result.cancel, CancelReason::None);
+    EXPECT_EQ(result.status, DimseStatus::Success);
+    EXPECT_EQ(result.responses.DataSetsCount(), 4);
+    EXPECT_EQ(query.QueryLastReport().cancel, CancelReason::None);
+    ASSERT_TRUE(node.WaitForAssociationsEnded(1, 10s));
+    EXPECT_TRUE(node.CancelsReceived().empty());
 }
 
 // Stopped before it is sent, a query asks the node nothing.
@@ -154,6 +236,10 @@
     EXPECT_EQ(result.cancel, CancelReason::Stop);
     EXPECT_EQ(result.responses.DataSetsCount(), 0);
     EXPECT_TRUE(node.Associations().empty());
+    // The report tells it from a query that ended with a success.
+    EXPECT_EQ(query.QueryLastReport().cancel, CancelReason::Stop);
+    EXPECT_EQ(query.QueryLastReport().responses, 0);
+    EXPECT_FALSE(query.QueryLastReport().finalStatus.has_value());
 }
 
 }  // namespace
